The window event tests check what the controls receive, but not what the editor window asks of its platform in return. The test backend discards every pointer capture request and every value box it is told to open or close, so a missing capture or a box left on screen would pass. The tests should also show that a held press keeps the pointer captured until its release, wherever the pointer goes, that a committed box sets its parameter at the next tick while a cancelled one changes nothing, and that a parameter with value texts opens as a list.

The editor window and its platform backend have a contract that runs in two directions. Native input comes in as events, and requests go back out: capture the pointer, open a value box, read its text, close it. The tests use a `FakeBackend` that serves the first direction well and says nothing about the second. Its `Capture(bool)` has an empty body, `CloseBox` has an empty body, `OpenBox` ignores the plan and answers true, and `ReadBox` always answers false.

The consequence is easy to trace with a left press at (30, 30). The editor sends `Capture(true)` to the backend, the empty body drops it, and a test can compare only the editor's own side, such as the knob's recorded calls. If the editor stopped asking for the capture, those calls would be the same, because the tests deliver their events by hand. On a real platform the drag would stop at the window's border.

The same holds for the value box. The existing box test goes as far as the state `Commit` or `Cancel`. Those states are only a promise, since the redraw tick is what acts on them. In the case at the end of that test, the right press leaves the native box in `Cancel`, and nothing then checks that the box is taken away. Whether a committed text ever arrives at its parameter deserves a check here too, because it depends on the backend's side of the box.

So the first step is to let `FakeBackend` remember. I give it three plain public members for what the editor asked: `capturing`, `boxOpen` and `box`, the last being a copy of the `TextEntryPlan` passed to `OpenBox`. A list of recorded calls would be the obvious alternative. It would also fix the number and order of requests, and a harmless second `Capture(false)` would then break a test. The current state is what matters to a user, so the state is what I keep.

`ReadBox` needs an input rather than a record. Its contract is that it answers false when the editor's own prompt text is the box's text, and otherwise copies the native text out. A `nativeText` pointer, null by default, covers both. While it is null the method still returns false, so the existing tests get the answer they get now. When it is set, `std::snprintf` copies it within `capacity` and terminates it, which is why `<cstdio>` joins the includes.

The tests also need a way to reach the backend, because the editor window owns it through a `unique_ptr` and the factories are plain function pointers that cannot carry state. A global pointer set by the factories would work, but it would go wrong as soon as a test holds two editors, and the existing tests do that. The fake already returns itself as its native handle while it is open, so `Backend()` in the `Editor` helper can cast `window.WindowHandle()` back to `FakeBackend`. This is valid only while the window is open, since a closed fake answers null, and I call it only in that state.

A second small helper, `Notify`, sends an event that has no pointer position. The tick and the box events carry at most a value, and writing out the designated initialiser for each would make the new box cases hard to read. The existing direct calls to `HandleWindowEvent` can stay as they are, because rewriting them would add noise without checking anything more.

The drag test gets two checks around its press. Its first motion has the left button held from before, so no press reached the editor and `capturing` has to be false. After the press at (30, 30) it has to be true. I leave the part after `CloseEditorWindow` alone. The handle is null by then, and the knob's "DGU" already covers the end of the gesture.

A new test follows the capture over a whole gesture, and runs it for both factories because the rule does not depend on the platform's traits. It presses at (30, 30), moves to (90, 90) and releases there. The knob covers 20 to 60 in both directions, so (90, 90) lies over the background. I expect "DGU" on the knob, an empty string on the background, the log "b0 e0", and `capturing` false after the release. One more motion at (30, 25) must leave "DGU" unchanged, which shows that the drag ended with the release and not merely with the pointer leaving the knob.

The box test takes one editor box through two rounds. For the first round the parameter "Level" starts at 0.5 in a range of 0 to 1. The test types '1' and '2' and then erases one character, so the prompt text must be "1": the first character replaces the value shown, the second is appended, and the erase removes it. After `BoxCommit` the value must still be 0.5. After the tick it must be 1.0, with `boxOpen` false and `Prompt()` null. Without the recording in `CloseBox`, a box left on the screen could not be told from one that was closed.

The second round opens the box again, types '0' and cancels. The tick must leave the value at 1.0 and close the box. I chose '0' because a wrongly committed text would then move the parameter to 0.0, at the other end of its range. Cancelling without typing would be weaker, since committing the unchanged text would probably give the same value again and hide the mistake.

The native box needs its own case because its text lives in the platform's control. The test sets `nativeText` to "1" and sends no typed characters, so the editor's prompt text still shows the starting value. If the editor ignored `ReadBox` and committed its prompt text, the parameter would stay near 0.5. With the native text used, it becomes 1.0. With the present `ReadBox`, which always returns false, this case cannot be expressed at all.

The last test looks at the plan that reaches the backend for a parameter with value texts. The test plug-in's parameter 1 is a choice of "Off" and "On" that starts at "Off", so the copied plan must have `choiceList` true, the text "Off" and selection 0. Picking row 1 must make the prompt text "On". I do not tick after the pick, because the knob is bound to parameter 0, and a commit through it would say more about this odd pairing than about the list.

I leave `CaptureLost` out. Its outcome depends on how the editor treats a press whose capture the platform takes away, which still has to be checked in the editor window's own code before a test fixes it. The commit checks rest on the documented rule that the next tick acts on the box, and on the control passing its new value to its parameter at once, which is probably how it works. They compare only end values that this rule determines, so they should not break over internal details such as how often an area is repainted.

@@ -2,7 +2,10 @@
 // platform, driven through a backend of the test's own with the traits of
 // a platform that reports single presses and has no native value box (X11)
 // and of one that reports double clicks and routes every release (Win32).
+// The backend keeps what the editor asks of it, for the tests to look at.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "EditorTestPlugin.h"
 
@@ -23,12 +26,28 @@
     bool Present(const IBitmap&, const IRectangle&) override { return true; }
     bool Repaint(const IRectangle&) override { return false; }
     void Resize(int, int, int, int) override {}
-    void Capture(bool) override {}
-    bool OpenBox(const TextEntryPlan&, const IParameter&) override { return true; }
+    void Capture(bool on) override { capturing = on; }
+    bool OpenBox(const TextEntryPlan& plan, const IParameter&) override
+    {
+        box = plan;
+        return boxOpen = true;
+    }
     void ShowBox() override {}
-    bool ReadBox(char*, std::size_t) override { return false; }
-    void CloseBox() override {}
+    bool ReadBox(char* out, std::size_t capacity) override
+    {
+        if (!nativeText) return false;
+        std::snprintf(out, capacity, "%s", nativeText);
+        return true;
+    }
+    void CloseBox() override { boxOpen = false; }
     void* BoxHandle() const override { return nullptr; }
+
+    // What the editor asked for last.
+    bool capturing = false;
+    bool boxOpen = false;
+    TextEntryPlan box;
+    // The text in a native box; null: the editor's prompt text is the box's.
+    const char* nativeText = nullptr;
 
 private:
     WindowTraits traits_;
@@ -71,6 +90,13 @@
     void Send(WindowEventKind kind, MouseButton button, std::uint32_t time = 0, int x = 30, int y = 30)
     {
         window.HandleWindowEvent(Mouse(kind, button, time, x, y));
+    }
+    // While the window is open: the fake's native handle is the fake itself.
+    FakeBackend& Backend() { return *static_cast<FakeBackend*>(window.WindowHandle()); }
+    // An event without a pointer: the tick, or one of the value box.
+    void Notify(WindowEventKind kind, int value = 0)
+    {
+        window.HandleWindowEvent(WindowEvent{.kind = kind, .value = value});
     }
 
     EditorTestPlugin plugin;
@@ -114,7 +140,9 @@
 {
     Editor editor(&SinglePressBackend);
     editor.Send(Kind::Motion, MouseButton::Left, 0, 30, 20); // a button held since before: no drag
+    EXPECT_FALSE(editor.Backend().capturing);
     editor.Send(Kind::Press, MouseButton::Left, 0, 30, 30);
+    EXPECT_TRUE(editor.Backend().capturing);
     editor.Send(Kind::Motion, MouseButton::Left, 0, 30, 25);
     EXPECT_EQ(editor.knob->Kinds(), "DG");
 
@@ -123,6 +151,26 @@
     EXPECT_EQ(editor.knob->Kinds(), "DGU");
     EXPECT_EQ(editor.plugin.Log(), "b0 e0");
     EXPECT_EQ(editor.window.CapturedControl(), -1);
+}
+
+TEST(WindowEvents, TheCaptureLastsFromPressToReleaseWhereverThePointerGoes)
+{
+    // The pointer leaves the knob with the button held: the knob still gets
+    // the drag and the release, and the background under it hears nothing.
+    for (auto backend : {&SinglePressBackend, &DoubleClickBackend}) {
+        Editor editor(backend);
+        editor.Send(Kind::Press, MouseButton::Left);
+        EXPECT_TRUE(editor.Backend().capturing);
+        editor.Send(Kind::Motion, MouseButton::Left, 0, 90, 90);
+        editor.Send(Kind::Release, MouseButton::Left, 0, 90, 90);
+        EXPECT_FALSE(editor.Backend().capturing);
+        EXPECT_EQ(editor.knob->Kinds(), "DGU");
+        EXPECT_EQ(editor.background->Kinds(), "");
+        EXPECT_EQ(editor.plugin.Log(), "b0 e0");
+
+        editor.Send(Kind::Motion, MouseButton::Left, 0, 30, 25); // the drag is over
+        EXPECT_EQ(editor.knob->Kinds(), "DGU");
+    }
 }
 
 TEST(WindowEvents, ThePlatformsOwnValueBoxAndANativeOne)
@@ -159,3 +207,54 @@
     EXPECT_EQ(native.window.CurrentTextEntryState(), TextEntryState::Cancel);
     EXPECT_EQ(native.knob->Kinds(), "DU");
 }
+
+TEST(WindowEvents, TheTickCommitsOrDropsTheBoxAndPutsItAway)
+{
+    // The editor's own box: its prompt text is what a commit stores.
+    Editor own(&SinglePressBackend);
+    const IParameter* level = own.plugin.ParameterAt(0);
+    own.window.PromptForParameterValue(own.knob, own.plugin.ParameterAt(0));
+    EXPECT_TRUE(own.Backend().boxOpen);
+    EXPECT_FALSE(own.Backend().box.choiceList);
+    own.Notify(Kind::BoxFocus);
+    own.Notify(Kind::BoxType, '1');
+    own.Notify(Kind::BoxType, '2');
+    own.Notify(Kind::BoxErase);
+    EXPECT_STREQ(own.window.PromptText(), "1");
+    own.Notify(Kind::BoxCommit);
+    EXPECT_DOUBLE_EQ(level->value(), 0.5); // not before the tick
+    own.Notify(Kind::Tick);
+    EXPECT_DOUBLE_EQ(level->value(), 1.0);
+    EXPECT_FALSE(own.Backend().boxOpen);
+    EXPECT_EQ(own.window.Prompt(), nullptr);
+
+    // Cancelled: what was typed goes nowhere.
+    own.window.PromptForParameterValue(own.knob, own.plugin.ParameterAt(0));
+    own.Notify(Kind::BoxFocus);
+    own.Notify(Kind::BoxType, '0');
+    own.Notify(Kind::BoxCancel);
+    own.Notify(Kind::Tick);
+    EXPECT_DOUBLE_EQ(level->value(), 1.0);
+    EXPECT_FALSE(own.Backend().boxOpen);
+
+    // A native box: the platform's text counts, not the editor's prompt.
+    Editor native(&DoubleClickBackend);
+    native.window.PromptForParameterValue(native.knob, native.plugin.ParameterAt(0));
+    native.Backend().nativeText = "1";
+    native.Notify(Kind::BoxFocus);
+    native.Notify(Kind::BoxCommit);
+    native.Notify(Kind::Tick);
+    EXPECT_DOUBLE_EQ(native.plugin.ParameterAt(0)->value(), 1.0);
+    EXPECT_FALSE(native.Backend().boxOpen);
+}
+
+TEST(WindowEvents, AParameterWithValueTextsOpensAsAListToPickFrom)
+{
+    Editor editor(&SinglePressBackend);
+    editor.window.PromptForParameterValue(editor.knob, editor.plugin.ParameterAt(1));
+    EXPECT_TRUE(editor.Backend().box.choiceList);
+    EXPECT_STREQ(editor.Backend().box.text, "Off");
+    EXPECT_EQ(editor.Backend().box.selection, 0);
+    editor.Notify(Kind::BoxPick, 1);
+    EXPECT_STREQ(editor.window.PromptText(), "On");
+}
